When connectTo cannot resolve a host, its error text names the host but not the cause, and when no socket can be created, it gives a bare system message without saying which step failed. Both texts should name the failed step and its cause, so users know what to fix.

Two failure texts in connectTo are each half of a useful message. The lookup branch compares the result of getaddrinfo with 0 and then drops it, so a mistyped name and a temporary resolver failure both read "cannot resolve " plus the host. The socket branch does the opposite: it stores strerror(errno) alone, so the user sees a system phrase with no hint of what the client was attempting. quorlin_send passes an error string to connectTo, so these texts matter to people at a command line.

I keep "cannot resolve " and the host as the start of the lookup message and append the cause after a colon, so anything that looks for the present wording at the start still finds it. The cause has to come from gai_strerror, because getaddrinfo returns its own codes rather than errno values. EAI_SYSTEM is the exception: it only says that errno holds the reason, so that case needs strerror. I save errno right after the lookup, before any string is built. The branch also covers a lookup that returns 0 with found still null; there I append no cause, since a success text would mislead.

For the socket failure I put "cannot create a socket: " in front of the system reason. The present code calls freeaddrinfo before it reads errno, and that call may change errno on some systems, so I take the value first. Otherwise the longer message could name the wrong cause.

With host "nohost.invalid" and a lookup that returns EAI_NONAME, the present text is "cannot resolve nohost.invalid"; with glibc it becomes "cannot resolve nohost.invalid: Name or service not known". When socket fails with EMFILE, "Too many open files" becomes "cannot create a socket: Too many open files". The failure kinds stay kUnresolved and kOther, both branches still return kNoSocket, and a null error pointer is still accepted. A test should pin the prefix and a non-empty cause rather than the library's exact phrase, which varies between systems.

@@ -49,8 +49,17 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-        if (error != nullptr) *error = "cannot resolve " + host;
+    int lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    int lookupErrno = errno;
+    if (lookup != 0 || found == nullptr) {
+        if (error != nullptr) {
+            *error = "cannot resolve " + host;
+            if (lookup != 0) {
+                // EAI_SYSTEM says only that errno holds the reason.
+                *error += ": ";
+                *error += lookup == EAI_SYSTEM ? strerror(lookupErrno) : gai_strerror(lookup);
+            }
+        }
         *failure = ConnectFailure::kUnresolved;
         return kNoSocket;
     }
@@ -58,8 +67,9 @@
     // timeoutMillis. Only the first address found is tried.
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
+        int reason = errno;  // taken first, because freeaddrinfo may change errno
         freeaddrinfo(found);
-        if (error != nullptr) *error = strerror(errno);
+        if (error != nullptr) *error = std::string("cannot create a socket: ") + strerror(reason);
         *failure = ConnectFailure::kOther;
         return kNoSocket;
     }
